DecodeFields takes the picture's stride separately from its width, but its tests only decode into pictures whose stride is twice the width. Field placement computed from the width instead of the stride would therefore pass unnoticed, and so would a write into the spare bytes after a row. The field placement and random frame tests should also cover rows with spare bytes between them and pictures stored bottom up, with Split3D on and off. They should check the whole buffer, spare bytes included, and field placement should also check the width each field's decoder receives. Existing checks must stay.

DecodeFields receives a width and a signed stride as two independent parameters. Its contract places both fields of a split frame by picture row, so each field's destination and step have to come from the stride. The tests should therefore be able to tell an answer built from the stride apart from one built from the width, and at present they cannot.

The cause is in RunRecorded. It computes the stride itself as 2 * static_cast<std::ptrdiff_t>(width), and the caller has no way to pass another value. FieldPlacement then defines row as 2 * width and compares the recorded destinations and strides with multiples of it. With width 4, both the stride and the size of a row are 8 bytes, so the two quantities are always equal.

Take height 6 with Split3D on. Field 2 should start on row 5 and step backwards by one row, so today the test expects destination 40 and stride -8. A DecodeFields that ignored its stride parameter and multiplied by 2 * width would produce exactly the same two numbers. The check is correct, but it cannot detect that mistake.

With a stride of 12 for the same frame, the correct answer is destination 60 and stride -12, while the mistaken one is still 40 and -8. Four spare bytes after each row are enough to separate the two. The same choice leaves bytes that no field may write, which matters because a decoder that writes past the end of its row has somewhere to be caught.

A negative stride is worth covering as well. It describes a picture stored bottom up, where row 0 is the last row in memory. The Decoder contract places row r at destination + r * stride with a signed stride, and with Split3D on field 2 already runs with a negative step, so the decoder itself is used to it. What is missing is a negative stride given to DecodeFields, where the Split3D branch has to turn it into a positive step for field 2.

The buffer needs some care in the bottom-up case, since the pointer handed over is not the start of the allocation. I want a small class, StridedPicture, that allocates height times the absolute stride, fills everything with a known byte and returns the address of row r. For a negative stride, row 0 sits (height - 1) strides into the allocation, so every row and its spare bytes stay inside the vector and the pointer arithmetic remains valid.

For height 7, Split3D off and stride -12, the buffer holds 84 bytes and row 0 begins at offset 72. Field 2 must be recorded at destination -12, one row further from the top, with stride -24. Row 6 begins at offset 0 and must keep 0xEE, because each field has 3 rows and the seventh row belongs to neither. Destinations are measured from row 0, so the comment on that member of Call has to say so instead of speaking of the picture start.

For the recorder I split RunRecorded in two. RunRecordedAt takes the address of row 0 and the stride, and RunRecorded keeps its present parameters and passes 2 * width. The alternative is an extra stride parameter on RunRecorded itself, but that would force a value on calls that deliberately decode into touching rows. Keeping its signature means those calls compile and behave as they do now.

In FieldPlacement, the expected destination row and field steps are already expressed in rows, so the same numbers apply to any stride. I add the stride to Case with a default of 8, which leaves the four existing cases as they are, and add six cases with 12, -8 and -12. A nested loop over strides would also work, but it would hide which combinations are meant, while the table spells each one out.

The present loop looks only at the first byte of each row. I keep that check, because its message names the row that is wrong, and then compare the whole buffer with an expected one in which rows 0 to 5 have 8 zero bytes each and everything else is still 0xEE. This covers the remaining bytes of each row and the spare bytes in one comparison.

Once stride and width differ, it is also worth knowing which width the decoder gets. A width derived from the stride would be 6 for a stride of 12, and the decoder would then write 12 bytes per row. Recording width in Call and checking that both fields receive 4 makes such a mistake visible directly, instead of only through damaged bytes.

The random frame test has a similar limit: a and b hold exactly 2 * width * height bytes, so there is no room for spare bytes. When a frame decodes and a equals b, I decode the same payload again with three more strides: 6 spare bytes per row, touching rows bottom up, and both together. The rows of b, copied into an expected picture at that stride, serve as the reference, so the reference decoder needs no stride of its own. The payload is not drawn again, so the sequence of random frames is unchanged.

Odd widths need attention here. At width 5 a row has 10 bytes, but the decoder writes only two pairs, which is 8 bytes. The other 2 bytes keep whatever the buffer was filled with, and they are copied from b into the expected picture. The buffers a and b are filled with 0x77 today, while StridedPicture fills with 0xEE, so the comparison would fail on those two bytes for no good reason. Filling a and b with the same constant solves this, and the fill value has no other meaning.

Together, the tests should pin down that every row lands at row 0 plus r strides for either sign of the stride, that the spare bytes after a row are left alone, and that the width reaches the decoder unchanged. All of this follows from the contracts of DecodeFields and Decoder, so I expect the current implementation to satisfy it. The class uses std::abs and the tests use std::fill_n and std::copy_n, so I include the standard headers they need, together with the ones for the integer types.

@@ -1,7 +1,12 @@
 // DecodeFields: where each field starts in the stream and lands in the picture, with and without
-// the Split3D setting, and how a frame fails.
+// the Split3D setting, for rows that touch, rows with spare bytes between them and pictures stored
+// bottom up, and how a frame fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <vector>
@@ -24,11 +29,37 @@
   return test::DecodeTablesFor(kOutputYuy2, 5);
 }
 
+// What a picture's bytes hold before anything is decoded into it.
+constexpr std::uint8_t kUntouched = 0xEE;
+
+// A picture whose row r starts r * stride bytes after row 0. A negative stride stores it bottom
+// up: row 0 is then the last row in memory. What the stride leaves over after a row's pixels are
+// spare bytes that no decoder may write.
+class StridedPicture {
+ public:
+  StridedPicture(std::uint32_t height, std::ptrdiff_t stride)
+      : stride_(stride),
+        firstRow_(stride < 0 ? -stride * (static_cast<std::ptrdiff_t>(height) - 1) : 0),
+        bytes_(height * static_cast<std::size_t>(std::abs(stride)), kUntouched) {}
+
+  std::uint8_t* Row(std::uint32_t r) {
+    return bytes_.data() + firstRow_ + static_cast<std::ptrdiff_t>(r) * stride_;
+  }
+  // The whole buffer in memory order, spare bytes included.
+  const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+
+ private:
+  std::ptrdiff_t stride_;
+  std::ptrdiff_t firstRow_;  // offset of row 0 in bytes_
+  std::vector<std::uint8_t> bytes_;
+};
+
 // A decoder that records its arguments and then runs DecodeToYuy2.
 struct Call {
-  std::ptrdiff_t destination;  // from the picture start
+  std::ptrdiff_t destination;  // from the start of row 0
   std::ptrdiff_t source;       // from the payload start
   std::uint32_t bitOffset;
+  std::uint32_t width;
   std::uint32_t rows;
   std::ptrdiff_t stride;
   PredictorState predictorAtEntry;
@@ -42,22 +73,30 @@
                                std::ptrdiff_t stride, const DecodeTables* decodeTables,
                                const ConversionTables* conversionTables, std::uint32_t mode,
                                PredictorState& predictor, const std::uint8_t* endBound) {
-  calls.push_back(
-      {destination - pictureStart, source - payloadStart, bitOffset, rows, stride, predictor});
+  calls.push_back({destination - pictureStart, source - payloadStart, bitOffset, width, rows,
+                   stride, predictor});
   return DecodeToYuy2(destination, source, bitOffset, width, rows, stride, decodeTables,
                       conversionTables, mode, predictor, endBound);
 }
 
+// Runs DecodeFields with the recorder, row r of the picture at firstRow + r * stride.
+std::int32_t RunRecordedAt(std::uint8_t* firstRow, std::ptrdiff_t stride,
+                           const std::vector<std::uint8_t>& payload, std::uint32_t width,
+                           std::uint32_t height, bool split, std::size_t endBytes = SIZE_MAX) {
+  calls.clear();
+  pictureStart = firstRow;
+  payloadStart = payload.data();
+  return DecodeFields(RecordingDecoder, split, LoadSetting(Settings().split3D) != 0, 5, firstRow,
+                      payload.data(), width, height, stride, &Tables5(), nullptr,
+                      payload.data() + std::min(endBytes, payload.size()));
+}
+
+// The same into a picture stored top down whose rows touch.
 std::int32_t RunRecorded(std::vector<std::uint8_t>& picture,
                          const std::vector<std::uint8_t>& payload, std::uint32_t width,
                          std::uint32_t height, bool split, std::size_t endBytes = SIZE_MAX) {
-  calls.clear();
-  pictureStart = picture.data();
-  payloadStart = payload.data();
-  return DecodeFields(RecordingDecoder, split, LoadSetting(Settings().split3D) != 0, 5,
-                      picture.data(), payload.data(), width, height,
-                      2 * static_cast<std::ptrdiff_t>(width), &Tables5(), nullptr,
-                      payload.data() + std::min(endBytes, payload.size()));
+  return RunRecordedAt(picture.data(), 2 * static_cast<std::ptrdiff_t>(width), payload, width,
+                       height, split, endBytes);
 }
 
 TEST(DecodeFieldsTest, FieldTwoStartsAtTheBitAfterFieldOne) {
@@ -88,31 +127,45 @@
     std::ptrdiff_t field2Row;   // destination row of field 2's first row
     std::ptrdiff_t field1Step;  // rows between field 1's rows
     std::ptrdiff_t field2Step;  // rows between field 2's rows
+    std::ptrdiff_t stride = 8;  // bytes from one row to the next; a row's pixels take 8
   };
   const Case cases[] = {
       {6, false, 1, 2, 2},  // rows 0, 2, 4 and 1, 3, 5
       {6, true, 5, 1, -1},  // rows 0, 1, 2 and 5, 4, 3
       {7, false, 1, 2, 2},  // row 6 never written
       {7, true, 5, 1, -1},
+      {6, false, 1, 2, 2, 12},  // 4 spare bytes after each row
+      {6, true, 5, 1, -1, 12},
+      {7, false, 1, 2, 2, -8},  // stored bottom up
+      {7, true, 5, 1, -1, -8},
+      {7, false, 1, 2, 2, -12},  // bottom up with spare bytes
+      {7, true, 5, 1, -1, -12},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "height " << c.height << " Split3D " << c.split3D);
+    SCOPED_TRACE(testing::Message() << "height " << c.height << " Split3D " << c.split3D
+                                    << " stride " << c.stride);
     const test::ScopedSetting setting(Settings().split3D, c.split3D);
     const std::uint32_t width = 4;
     const std::vector<std::uint8_t> payload(64, 0);  // zero codes: every pair is 0
-    std::vector<std::uint8_t> picture(2 * width * c.height, 0xEE);
-    ASSERT_EQ(RunRecorded(picture, payload, width, c.height, true), 0);
+    StridedPicture picture(c.height, c.stride);
+    ASSERT_EQ(RunRecordedAt(picture.Row(0), c.stride, payload, width, c.height, true), 0);
     ASSERT_EQ(calls.size(), 2u);
-    const std::ptrdiff_t row = 2 * width;
+    const std::ptrdiff_t row = c.stride;
     EXPECT_EQ(calls[0].destination, 0);
     EXPECT_EQ(calls[0].stride, c.field1Step * row);
     EXPECT_EQ(calls[0].rows, 3u);
     EXPECT_EQ(calls[1].destination, c.field2Row * row);
     EXPECT_EQ(calls[1].stride, c.field2Step * row);
     EXPECT_EQ(calls[1].rows, 3u);
+    EXPECT_EQ(calls[0].width, width);
+    EXPECT_EQ(calls[1].width, width);
+    StridedPicture expected(c.height, c.stride);
     for (std::uint32_t r = 0; r < c.height; ++r) {
-      EXPECT_EQ(picture[r * row], r < 6 ? 0 : 0xEE) << "row " << r;
+      EXPECT_EQ(*picture.Row(r), r < 6 ? 0 : kUntouched) << "row " << r;
+      if (r < 6) std::fill_n(expected.Row(r), 2 * width, std::uint8_t{0});
     }
+    // Every byte, the spare ones after each row among them.
+    EXPECT_EQ(picture.bytes(), expected.bytes());
   }
 }
 
@@ -136,7 +189,8 @@
 }
 
 // Random payloads through DecodeFields and DecodeToYuy2 against the reference decoder and the
-// field layout written out row by row, both Split3D settings, odd and even sizes.
+// field layout written out row by row, both Split3D settings, odd and even sizes; then the same
+// frames into pictures with spare bytes after the rows and into pictures stored bottom up.
 TEST(DecodeFieldsTest, RandomFramesMatchTheReference) {
   std::mt19937 random(99);
   for (bool split3D : {false, true}) {
@@ -149,7 +203,7 @@
                                             << width << "x" << height << " mode " << mode);
             const std::vector<std::uint8_t> payload =
                 test::RandomBytes(random, width * height * 2 + 8, 1);
-            std::vector<std::uint8_t> a(2 * width * height, 0x77), b = a;
+            std::vector<std::uint8_t> a(2 * width * height, kUntouched), b = a;
             const std::uint8_t* end = payload.data() + payload.size();
             const std::int32_t result =
                 DecodeFields(DecodeToYuy2, split, split3D, mode, a.data(), payload.data(), width,
@@ -161,6 +215,20 @@
             EXPECT_EQ(ok, !(split && height == 1));
             if (ok) {
               EXPECT_EQ(a, b);
+              const std::ptrdiff_t rowBytes = 2 * static_cast<std::ptrdiff_t>(width);
+              for (std::ptrdiff_t stride : {rowBytes + 6, -rowBytes, -rowBytes - 6}) {
+                SCOPED_TRACE(testing::Message() << "stride " << stride);
+                StridedPicture picture(height, stride);
+                StridedPicture expected(height, stride);
+                for (std::uint32_t r = 0; r < height; ++r) {
+                  std::copy_n(b.data() + r * rowBytes, rowBytes, expected.Row(r));
+                }
+                EXPECT_EQ(DecodeFields(DecodeToYuy2, split, split3D, mode, picture.Row(0),
+                                       payload.data(), width, height, stride,
+                                       &test::DecodeTablesFor(kOutputYuy2, mode), nullptr, end),
+                          0);
+                EXPECT_EQ(picture.bytes(), expected.bytes());
+              }
             }
           }
         }
